What the portal prompt watch knows about each game dialog is scattered. The identifiers are sorted in one function, and the tired dialog is singled out again in `Round`, where its player is fixed to 0. That a dialog means at most one thing is only promised in a comment, and a new "too many" kind would be logged as toys. Describe each known dialog once, with its meaning and its player or kind, so that a prompt can be added or corrected in one place. Inconsistent descriptions should fail the build. Service calls, their order and the log texts must stay as they are.

The watch turns a dialog identifier into a decision in two separate steps today. `Classify` switches over the identifier and fills a `PromptState` with two optionals, `asked_player` and `too_many`. `Round` then compares the same identifier with `kTiredDialog` a second time, because the tired dialog needs an extra call to `player_brightkin_tired` that `PromptState` has no room for.

That split makes the tired dialog awkward. Its identifier is a constant of its own, it shares a `case` body with `0x049B83C4`, and its player number appears both as `.asked_player = 0` in `Classify` and as a literal 0 in the `Call` in `Round`. If a tired dialog for the second player had to be handled, I would need a second constant, a new `case`, a wider condition in `Round` and some way of choosing the argument. Forgetting any one of these would still compile.

The `PromptState` type also allows more than the code means. Its comment says that at most one field is set, but nothing enforces that, so a `case` that fills both would start both follow-ups at once. The comment is a rule for the next person to remember, and I would rather have the type express it.

There is a smaller weakness of the same sort in the log line of `FollowTooMany`. It prints "Brightkins" when the kind equals `kTooManyBrightkins` and "toys" for anything else. That is right for the two kinds that exist, but a third kind would be reported as toys without any warning.

I therefore describe the dialogs as data. Each row of `kPromptDialogs` holds an identifier, a `PromptRole` and one number, and the role says what the number stands for: the asked player, the player whose Brightkin is tired, or the kind of complaint. Since a row has exactly one role, a dialog that asks a player and complains about the portal at the same time can no longer be written down, and the old comment becomes unnecessary.

I considered keeping the switch and only adding a third optional for the tired player to `PromptState`. That would remove the second comparison from `Round`, but it would leave three fields whose valid combinations are again described only in prose. A row with a role is smaller and states the intent directly. The tired dialog still has to open the menu for its player, and `AskedPlayer` expresses that by accepting both `kAsksForBrightkin` and `kBrightkinTired`.

A switch does have one advantage that a table loses, because the compiler rejects a repeated `case` label. I want to keep that protection, so `PromptDialogsAreValid` runs in a `static_assert`. `FindPromptDialog` returns the first matching row, so looking up a row's own identifier must give back that very row. If it gives another one, the identifier is repeated and the build fails.

The same check covers two further mistakes. Identifier 0 stands for no dialog at all, so a row with 0 would turn the absence of a dialog into a prompt, and it is rejected. A "too many" row must also carry a number for which `TooManyNoun` has a word. This matters because the log line in `FollowTooMany` now takes its word from `TooManyNoun`, which returns null for an unknown kind. The kind reaches `FollowTooMany` from a table row, so the check keeps that null out of the log call.

Take the tired dialog, `0x8F980361`, on the dialog screen, with `last_dialog_` holding some other identifier. At present `Classify` gives `asked_player` 0 and an empty `too_many`, the comparison with `kTiredDialog` succeeds, and `player_brightkin_tired` is called with 0. With the table, the lookup finds the row with role `kBrightkinTired` and number 0, the identifier differs from `last_dialog_`, and the same call is made with 0. After that `TooManyKind` gives nothing and `AskedPlayer` gives 0, so both follow-ups receive what they receive now. On the next round with the same dialog, `last_dialog_` equals the identifier and the tired call is not repeated.

The condition in `Round` changes its form there, so I checked that it means the same. Today it requires that the dialog is `kTiredDialog` and that the last one was not. The new condition requires that the dialog has the tired role and differs from `last_dialog_`. With a single tired row these are equivalent. If another tired dialog is added later, going straight from one to the other counts as a new announcement, which is sensible because the row may name a different player.

For the other dialogs the result is also unchanged. `0xCE3BDD24` gives `too_many` 1 now, and its row gives kind `kTooManyBrightkins`, which is 1, with no asked player. `0x9D92D27E` still asks player 1. An identifier outside the table, say `0x12345678`, falls into the `default` branch today and leaves both optionals empty. With the table the lookup returns null, and both helpers turn that into `std::nullopt`.

The null pointer also covers the rounds in which the game is not on the dialog screen. `prompt` starts as null and is looked up only when `screen == kDialogScreen`, just as `state` starts empty now. I keep `FollowTooMany` before `FollowAsked` and run both unconditionally, because seeing the prompt gone is what closes the windows they opened. `last_dialog_` is still written only on the dialog screen, so leaving that screen and coming back to the same tired dialog does not announce it again, exactly as before. Whether that is ideal is a separate question that I leave alone.

The functions and types I add stay in the file's anonymous namespace, so nothing that callers use changes. The application starts the watch with the menu's services and stops it, and both calls keep their meaning. The services take the same plain `int` arguments as now. The table costs a short linear search once per round on the dialog screen, which is negligible at a handful of rows, and a map or a sorted array would only add machinery. The comment at the top of the file describes how a round sorts the identifier, so it has to mention the table.

The tests already drive `Round` with chosen times, which is the right level for this. They should pin down, for each identifier in the table, which service is called and with which number. The tired dialog deserves a case of its own that expects one `player_brightkin_tired` call with 0 over several rounds as well as the menu opening for player 0. An unknown identifier after a known one should close what was opened. The table's own consistency needs no runtime test, since a bad row stops the build.

@@ -1,7 +1,8 @@
 /*
- * Each round reduces the game's memory to a screen number and a dialog identifier, sorts the
- * identifier into at most one prompt, and feeds that to two small state machines that wait out a
- * delay and then call the menu services. The watcher and its state belong to the watch thread;
+ * Each round reduces the game's memory to a screen number and a dialog identifier, looks the
+ * identifier up in the table of known prompt dialogs, and feeds the row it finds to two small state
+ * machines that wait out a delay and then call the menu services. A new prompt dialog needs only a
+ * row in that table. The watcher and its state belong to the watch thread;
  * other threads touch only the two atomics, one asking it to end and one telling whether a prompt
  * is up. Start and stop share the thread object without a lock, so callers must not overlap them.
  */
@@ -27,8 +28,6 @@
 constexpr std::uint32_t kDialogScreen = 2;
 constexpr std::uint32_t kPromptScreens = 15;
 
-constexpr std::uint32_t kTiredDialog = 0x8F980361;
-
 constexpr std::int64_t kMillisecond = 1'000'000;
 constexpr std::int64_t kRoundPeriod = 30 * kMillisecond;
 constexpr std::int64_t kAskedDelay = 100 * kMillisecond;
@@ -38,32 +37,85 @@
 constexpr int kTooManyBrightkins = 1;
 constexpr int kTooManyToys = 2;
 
-// At most one field is set; both empty means the dialog is none of the known prompts, which also
-// ends a prompt being followed.
-struct PromptState {
-  std::optional<int> asked_player;
-  std::optional<int> too_many;
+// What the game says there are too many of; null for a number that is no kind.
+constexpr const char* TooManyNoun(int kind) {
+  switch (kind) {
+    case kTooManyBrightkins:
+      return "Brightkins";
+    case kTooManyToys:
+      return "toys";
+    default:
+      return nullptr;
+  }
+}
+
+// What a dialog means to the watch, and with it what the number in its row stands for.
+enum class PromptRole {
+  kAsksForBrightkin,  // the player asked, counted from 0
+  kBrightkinTired,    // the player whose Brightkin is tired, counted from 0
+  kTooManyOnPortal,   // the kind of check, one of the kTooMany constants
 };
 
-PromptState Classify(std::uint32_t dialog) {
-  switch (dialog) {
-    // The tired dialog counts as asking player 0 as well, so it opens the menu in addition to the
-    // separate tired call made in Round.
-    case kTiredDialog:
-    case 0x049B83C4:
-      return {.asked_player = 0, .too_many = std::nullopt};
-    case 0x9D92D27E:
-      return {.asked_player = 1, .too_many = std::nullopt};
-    case 0xCE3BDD24:
-      return {.asked_player = std::nullopt, .too_many = kTooManyBrightkins};
-    case 0x4F826D46:
-    case 0xF568FF72:
-    case 0xA66A468E:
-    case 0xC23393BE:
-      return {.asked_player = std::nullopt, .too_many = kTooManyToys};
-    default:
-      return {};
-  }
+struct PromptDialog {
+  std::uint32_t identifier;
+  PromptRole role;
+  int number;
+};
+
+// The dialogs the watch acts on. Any other dialog is no prompt, which also ends a prompt being
+// followed.
+constexpr PromptDialog kPromptDialogs[] = {
+    {.identifier = 0x8F980361, .role = PromptRole::kBrightkinTired, .number = 0},
+    {.identifier = 0x049B83C4, .role = PromptRole::kAsksForBrightkin, .number = 0},
+    {.identifier = 0x9D92D27E, .role = PromptRole::kAsksForBrightkin, .number = 1},
+    {.identifier = 0xCE3BDD24, .role = PromptRole::kTooManyOnPortal, .number = kTooManyBrightkins},
+    {.identifier = 0x4F826D46, .role = PromptRole::kTooManyOnPortal, .number = kTooManyToys},
+    {.identifier = 0xF568FF72, .role = PromptRole::kTooManyOnPortal, .number = kTooManyToys},
+    {.identifier = 0xA66A468E, .role = PromptRole::kTooManyOnPortal, .number = kTooManyToys},
+    {.identifier = 0xC23393BE, .role = PromptRole::kTooManyOnPortal, .number = kTooManyToys},
+};
+
+// The first row with the identifier, or null when the dialog is none of the known prompts.
+constexpr const PromptDialog* FindPromptDialog(std::uint32_t identifier) {
+  for (const PromptDialog& row : kPromptDialogs) {
+    if (row.identifier == identifier) {
+      return &row;
+    }
+  }
+  return nullptr;
+}
+
+constexpr bool PromptDialogsAreValid() {
+  for (const PromptDialog& row : kPromptDialogs) {
+    // Identifier 0 stands for no dialog, and a row that the lookup does not give back for its own
+    // identifier is hidden behind an earlier one.
+    if (row.identifier == 0 || FindPromptDialog(row.identifier) != &row) {
+      return false;
+    }
+    if (row.role == PromptRole::kTooManyOnPortal && TooManyNoun(row.number) == nullptr) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(PromptDialogsAreValid(),
+              "prompt dialogs need distinct identifiers other than 0 and known too-many kinds");
+
+// The tired dialog counts as asking its player as well, so it opens the menu in addition to the
+// separate tired call made in Round.
+std::optional<int> AskedPlayer(const PromptDialog* prompt) {
+  if (prompt != nullptr && (prompt->role == PromptRole::kAsksForBrightkin ||
+                            prompt->role == PromptRole::kBrightkinTired)) {
+    return prompt->number;
+  }
+  return std::nullopt;
+}
+
+std::optional<int> TooManyKind(const PromptDialog* prompt) {
+  if (prompt != nullptr && prompt->role == PromptRole::kTooManyOnPortal) {
+    return prompt->number;
+  }
+  return std::nullopt;
 }
 
 template <typename Service, typename... Args>
@@ -148,21 +200,22 @@
                  static_cast<std::int32_t>(screen));
     last_screen_ = static_cast<std::int32_t>(screen);
   }
-  PromptState state;
+  const PromptDialog* prompt = nullptr;
   if (screen == kDialogScreen) {
     const std::uint32_t dialog = DialogIdentifier();
-    state = Classify(dialog);
-    // Only the change into this dialog counts; otherwise the call would repeat every round while
-    // it stays up.
-    if (dialog == kTiredDialog && last_dialog_ != kTiredDialog) {
-      Call(services_.player_brightkin_tired, 0);
+    prompt = FindPromptDialog(dialog);
+    // Only the change into a tired dialog counts; otherwise the call would repeat every round
+    // while it stays up.
+    if (prompt != nullptr && prompt->role == PromptRole::kBrightkinTired &&
+        dialog != last_dialog_) {
+      Call(services_.player_brightkin_tired, prompt->number);
     }
     last_dialog_ = dialog;
   }
-  // Both run every round, even with an empty state, because seeing the prompt gone is what closes
+  // Both run every round, even without a prompt, because seeing the prompt gone is what closes
   // the windows they opened.
-  FollowTooMany(state.too_many, now);
-  FollowAsked(state.asked_player, now);
+  FollowTooMany(TooManyKind(prompt), now);
+  FollowAsked(AskedPlayer(prompt), now);
 }
 
 void PortalPromptWatcher::FollowTooMany(std::optional<int> kind, std::int64_t now) {
@@ -181,7 +234,7 @@
     return;
   }
   REXLOG_INFO("core", "Portal prompt: the game shows \"too many {} on the portal\"",
-              *kind == kTooManyBrightkins ? "Brightkins" : "toys");
+              TooManyNoun(*kind));
   Call(services_.show_portal_check, *kind);
   too_many_.shown = true;
   too_many_.last_shown = now;
